When the dialog's search path is wider than the information pane, its end is cut off, so the pattern and the deepest folders disappear. Such a path should drop folders from its middle instead, keeping the drive and the pattern readable wherever the pattern fits.

`Draw` expands the dialog's `Folder` and `Pattern` into one path and writes it from column 1, keeping the first `size.x - 1` characters. The pattern is at the end of that text, so it is the first thing a long path loses. The file dialog creates the pane 47 columns wide, which leaves 46 for the path, while the text passed to `ExpandPath` may be as long as `dos::kMaxPath`, which is 79. A moderately deep folder is therefore enough to hide which files the list is showing.

Showing only the last characters would save the pattern, but it would lose the drive and could start in the middle of a folder name. I prefer to keep the three-character root, put "..." after it and continue at a backslash, so that every folder name still shown is whole. Searching for the first backslash from which the rest fits keeps as many of the deepest folders as possible. `ExpandPath` promises a full path starting with a drive and root and written with backslashes, so the helper can rely on both. It belongs beside `Draw` as a local function, because the width is a matter for this view.

Take `C:\PROJECTS\LIBRARY\THEMES\SOLAR\DARK\PALETTES\*.PAL`, which is 52 characters, with 46 columns available. The present code shows `C:\PROJECTS\LIBRARY\THEMES\SOLAR\DARK\PALETTES`, without any pattern. The new code has 40 columns left after `C:\...`, starts searching at index 12, finds the backslash at index 19 and shows `C:\...\THEMES\SOLAR\DARK\PALETTES\*.PAL`.

A path that fits must come out unchanged, including one exactly as long as the available width. If the pane is so narrow that the last component does not fit after the root and the dots, the path is cut at its end as it is today: `C:\PALETTES\*.PAL` in 10 columns still gives `C:\PALETTE`. The `size.x > 1` check stays, so the width passed on is at least 1. A test should draw the pane with a path that just fits, one that is a character too long and one in a very narrow pane.

@@ -15,6 +15,21 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fits a full path "X:\..." into width cells. A longer one loses folders from its middle, so that
+// the drive and the pattern both stay: in 20 cells "C:\ART\THEMES\DARK\*.PAL" becomes
+// "C:\...\DARK\*.PAL".
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  if (width > head.size()) {
+    // The first backslash from which the rest fits after the head, so no folder name is split.
+    const std::size_t tail = path.find('\\', path.size() - (width - head.size()));
+    if (tail != std::string::npos) return head + path.substr(tail);
+  }
+  // Too narrow even for the last component: the start of the path says more than dots would.
+  return path.substr(0, width);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   // An empty Folder stands for the current directory of the default drive.
   if (const auto* dialog = dynamic_cast<const TFileNameDialog*>(owner)) {
     const std::string shown = ExpandPath(dialog->Dos, (dialog->Folder + dialog->Pattern).substr(0, dos::kMaxPath));
-    if (size.x > 1) pathLine.MoveStr(1, std::string_view(shown).substr(0, size.x - 1), color);
+    if (size.x > 1) pathLine.MoveStr(1, ShortenPath(shown, static_cast<std::size_t>(size.x - 1)), color);
   }
   WriteLine(0, 0, size.x, 1, pathLine);
 
